When `tuple_term` cuts a long term at `max_bytes`, it stops wherever it happens to be and appends "...". The parentheses stay open, so the reader cannot tell which arguments are missing or where each one belongs, and the text can run past the limit. A cut term should still read as a term, with "..." in place of each omitted subterm and every parenthesis closed. It should stay within `max_bytes` unless the outermost symbol with all its arguments omitted is already longer. Terms that are printed in full today must keep their exact text.

`tuple_term` walks the proof of a tuple with an explicit stack and appends text to `out`. At the top of each round it compares `out.size()` with `max_bytes`, and once the text is longer it returns `out + "..."`. That return abandons every level still on the stack, so no closing parenthesis is written for any of them, and arguments not yet reached disappear without trace. The result is a prefix of a term, not a term.

This matters because the property check stores these strings as the values of a candidate, and someone then has to read them. With a prefix, the reader has to count parentheses to find out which symbol the last visible piece belongs to. Nothing in the text says whether the outer symbol has one more argument or five.

The limit is also loose. The test runs once per round, so the last piece can carry the text past `max_bytes`, and the three dots come on top. Take the term `f(a,g(b,c))`, which is 11 bytes long, with a limit of 8. After `c` the text is `f(a,g(b,c`, which is 9 bytes, so the present code returns `f(a,g(b,c...`. That is 12 bytes, longer than the whole term, and it suggests that something follows `c` when only the two closing parentheses are missing.

The smallest repair would be to keep walking after the limit is hit and write "..." for every subterm not yet started. That balances the parentheses, but the text then grows after the limit by a closing parenthesis for each open level and a mark for each remaining argument. On a deep term with several arguments per symbol that overshoot could be larger than the limit itself. The closing text therefore has to be counted before a subterm is opened, not after.

I do this with a small class, `CutBudget`, which holds the length the finished text would have if every subterm not yet reached were replaced by its mark. Opening a symbol exchanges its own three-byte mark for the name, two parentheses, one mark per argument and the commas between them. If the new total is over `max_bytes`, the subterm stays a mark. The commas, marks and parentheses are thus paid for as soon as their symbol is opened.

That accounting cannot be used from the start, because it is pessimistic about short arguments. In `f(a,b)` it plans ten bytes for `f` with two marks, although the whole text takes six. With larger subterms, such an estimate could leave something out of a term that fits. So the walk first tries the whole term under the same length test as now. Only when that test fails does it set `cut`, clear `out`, put the root back on the stack and start over with the budget in charge.

Keeping the first attempt identical is what protects existing output. The test still sits at the top of the loop, so a term whose final piece goes over the limit leaves the loop before it is tested again and is returned whole, as today. The strings that change are those that get the trailing dots at present. The second attempt begins at most once, since the length test is skipped when `cut` is already set.

For `f(a,g(b,c))` with a limit of 8, the second attempt opens `f` and plans 10 bytes. The constant `a` takes one byte instead of three, which brings the plan down to 8. Opening `g` would need 10 bytes in place of its mark and raise the plan to 15, so `g` is left out. The result is `f(a,...)`, exactly 8 bytes, and it shows that `f` has two arguments and that the second one is omitted.

A nested case shows the cost of reserving room. For `s(s(s(s(zero))))` with a limit of 12, the present code returns `s(s(s(s(zero)...`, which is 16 bytes. The new code plans 6, 9 and 12 bytes for the first three symbols, refuses the fourth at 15 and returns `s(s(s(...)))`, which is 12 bytes. The reader loses sight of `zero`, but the text respects the limit and its nesting is plain. I think that is the right trade, since a caller who wants more of the term can pass a larger `max_bytes`.

Two kinds of subterm are written whatever the budget says. The root is always opened, because a bare "..." would tell the reader nothing, so a very small limit can still be exceeded by the outermost symbol and the marks of its arguments. A subterm whose text is no longer than the mark is written too, since replacing it would save no space. With a limit of 0, `f(a)` therefore comes out as `f(a)`, where the present code gives `f(...` with the parenthesis open.

The choice of subterms remains depth first, as in the present walk, so a large first argument can still use most of the room and leave later arguments as marks. Sharing the room among the arguments would need sizes for subterms before anything is written, and proofs that reuse tuples can stand for very large terms. I prefer the simple order: each omitted argument at least has its visible place now. The parameters and the default limit do not change, so callers need no adjustment.

Tests should fix both examples above with their exact strings. They should also check that a term of exactly `max_bytes` bytes comes back whole, and that so does a single constant longer than the limit. A further case should use a limit too small for the outermost symbol, for instance `f(secret)` with a limit of 3, which gives `f(...)`. For a deep term over the default limit, it is enough to check that the parentheses balance and that the length does not exceed 2000 bytes.

@@ -2,14 +2,48 @@
  * Traces transitions and tuples back to the completion steps behind them, and prints terms and
  * transitions. Tuples are expanded into the transitions of their proofs; each transition's origin
  * then leads to a step or to the transition it was copied from, and a step leads on to what its
- * match used. The walks keep explicit stacks, so deep proofs do not use up the call stack.
+ * match used. The walks keep explicit stacks, so deep proofs do not use up the call stack. A term
+ * too long to print whole shows "..." for the subterms left out, and its parentheses still match.
  */
 #include "check/witness.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_set>
 
 namespace velor::check {
+
+namespace {
+
+// Stands in the text for a subterm that was left out.
+constexpr std::string_view kCutMark = "...";
+
+// Decides which subterms a term cut to `max_bytes` bytes still shows. A subterm not yet reached is
+// counted as its mark, so the marks, commas and parentheses that complete the text are paid for as
+// soon as their symbol is opened.
+class CutBudget {
+ public:
+  explicit CutBudget(size_t max_bytes) : max_bytes_(max_bytes) {}
+
+  // Whether to write the symbol `name` with its `arity` arguments instead of a mark. The root is
+  // always written, and so is a subterm no longer than the mark: leaving it out saves nothing.
+  bool open(const std::string& name, size_t arity, bool root) {
+    size_t opened = name.size();
+    // "(...,...)": two parentheses, a mark per argument and the commas between them.
+    if (arity > 0) opened += 2 + arity * kCutMark.size() + (arity - 1);
+    const size_t planned = planned_ - kCutMark.size() + opened;
+    if (!root && opened > kCutMark.size() && planned > max_bytes_) return false;
+    planned_ = planned;
+    return true;
+  }
+
+ private:
+  size_t max_bytes_;
+  // Length of the finished text if every subterm not yet reached is left out.
+  size_t planned_ = kCutMark.size();
+};
+
+}  // namespace
 
 // Appends without clearing out, so witness_steps can pass its own worklist; a transition shared by
 // several tuples may appear twice.
@@ -62,11 +96,20 @@
   Intersections& x = c.intersections();
   const Automaton& a = c.automaton();
   std::string out;
+  // The whole term is tried first. When that proves too long, `cut` is set and the text starts over
+  // from the root, with `budget` choosing the subterms to leave out.
+  bool cut = false;
+  CutBudget budget(max_bytes);
   // Explicit stack of (tuple, next child).
   std::vector<std::pair<TupleId, size_t>> stack{{t, 0}};
   while (!stack.empty()) {
-    // Tested once per round, so the text can exceed max_bytes by the last piece added.
-    if (out.size() > max_bytes) return out + "...";
+    // Tested once per round, so a term whose last piece goes over max_bytes is still given whole.
+    if (!cut && out.size() > max_bytes) {
+      cut = true;
+      out.clear();
+      stack.clear();
+      stack.push_back({t, 0});
+    }
     auto& [u, k] = stack.back();
     const std::vector<TransitionId>& proof = x.proof_transitions(u);
     if (proof.empty()) {
@@ -77,7 +120,13 @@
     const Transition& tr = a[proof[0]];
     const std::vector<TupleId>& kids = x.proof_children(u);
     if (k == 0) {
-      out += f.symbols[static_cast<size_t>(tr.symbol)];
+      const std::string& name = f.symbols[static_cast<size_t>(tr.symbol)];
+      if (cut && !budget.open(name, kids.size(), stack.size() == 1)) {
+        out += kCutMark;
+        stack.pop_back();
+        continue;
+      }
+      out += name;
       if (!kids.empty()) out += "(";
     }
     if (k < kids.size()) {
